When the device watch cannot be set up, `problem()` gives only a general prefix and the system's error text. "Too many open files" could therefore come from the event loop or from the monitor, and a subsystem that is refused is not named. If reading queued events fails later, `take()` treats it as an empty queue and nothing is recorded.

`problem()` should say which step failed, including the subsystem where one is concerned, and should also report the first failure in `take()`. Returned flags, `fd()` and the existing text prefix should stay as they are.

The `Monitor` constructor makes a series of libsystemd calls and carries one `result` through all of them. Each call runs only while `result` is not negative, so at the end `result` holds the first error. The text is then built from the fixed prefix "device monitor: " and `std::strerror(-result)`. The error number survives this, but the step that produced it does not.

That loss matters because the same errno can come from different steps. Both `sd_event_new` and `sd_device_monitor_new` need descriptors, so either can probably fail with EMFILE. The four filter calls in the loop are also indistinguishable from each other. Someone who reads the text has to trace the process to learn which call to look at.

`take()` has a related gap. Its loop condition is `sd_event_run(monitor_->event, 0) > 0`, so zero and a negative value both end the loop. Zero means that nothing is left to dispatch, while a negative value means that dispatching has failed. The caller gets whatever flags are set in either case, and an affected status strip would just stop refreshing without an explanation.

I want one place that turns a libsystemd return value into a recorded problem, used by both setup and dispatch. A `check` member of `Monitor` takes the result, a short description of the step and an optional subsystem. It returns whether the call succeeded and fills `problem` when it did not. The wording itself goes into a free function, `describe_failure`, so that every text has the same form.

The smaller alternative is a `step` variable that is assigned before each call next to `result`. It would work in the constructor, but it separates each description from its call, and a forgotten assignment would silently blame the previous step. It would also leave `take()` to build its own text. Passing the description together with the result avoids both drawbacks.

The setup order and the early stop have to survive. With `check` returning a bool, `&&` gives the same short-circuiting as the repeated `result >= 0` tests: `sd_device_monitor_new` is not called after a failed `sd_event_new`, and the filter loop does nothing once `ok` is false. `release()` still runs after any failed step, and the text is recorded before that, so cleanup cannot affect it.

Suppose `sd_event_new` returns -EMFILE. The present lines give "device monitor: Too many open files", and the new ones give "device monitor: cannot create the event loop: Too many open files". If instead the filter call for rfkill returns -ENOMEM, "device monitor: Cannot allocate memory" becomes "device monitor: cannot watch subsystem rfkill: Cannot allocate memory". The prefix and the system's error text stay at the two ends, and the new information sits between them.

In `take()` I keep the last return value in a local `result` that starts at 1, so the first round always runs. The limit of 1000 rounds still allows at most 1000 calls to `sd_event_run`, and the loop still ends on the first value that is not positive. After the loop, `check` sees that value. An empty queue gives 0, and reaching the round limit leaves a positive value, so neither counts as a failure. If the call returns -EIO, `problem()` reads "device monitor: cannot dispatch queued events: Input/output error", where today it stays empty.

A failed dispatch can repeat on every later call, so `check` writes only while `problem` is empty. The first failure is usually the most informative one, and the text does not change under a caller that has already displayed it. The consequence is that the text remains even if a later dispatch succeeds. I accept that, because it then records that something went wrong at some point, and clearing it could hide an intermittent fault.

I considered releasing the monitor when dispatching fails, so that `fd()` would return -1 from then on. The main loop waits on that descriptor together with others, and it may well keep the number between polls. Closing it from inside `take()` could leave the loop polling a closed or reused descriptor. So a dispatch failure only records its reason, and flags collected in earlier rounds of the same call are still returned and reset as before.

For callers, no signature changes, but a non-empty `problem()` no longer implies that `fd()` is -1. The header ties the text to a failed setup, so code that wants to know whether the monitor exists should keep testing `fd()`. Whether any caller tests the text instead still has to be checked. The comments beside `fd()` and `problem()` should state the distinction, as should the description at the top of the file.

A test can pin down the setup side by lowering the descriptor limit until no new descriptor can be opened and then constructing a `DeviceWatch`. It should expect -1 from `fd()` and a text that starts with "device monitor: cannot create the event loop". A second case should call `take()` on a working watch with nothing queued and expect `problem()` to stay empty, which guards against treating 0 as an error. A dispatch failure is hard to provoke through the public interface, so that path probably needs a substituted `sd_event_run`.

@@ -2,8 +2,9 @@
  * Runs a private sd-event loop whose libsystemd device monitor is filtered to four subsystems.
  * Each uevent is folded into DeviceChanges flags held in Monitor::pending. fd() gives the loop's
  * descriptor for the caller's poll. take() dispatches whatever is queued without blocking, then
- * returns the flags and resets them. When setup fails, everything is released, the reason is
- * recorded and fd() stays -1.
+ * returns the flags and resets them. When setup fails, everything is released, the failed step and
+ * its reason are recorded and fd() stays -1. The first failure to dispatch is recorded in the same
+ * way, but leaves the monitor and fd() as they are.
  */
 #include "linux/device_watch.h"
 
@@ -34,6 +35,20 @@
   return 0;
 }
 
+// The text for problem(): the step that failed, the subsystem if the step concerns a single one,
+// and the system's message for the negative errno value that libsystemd returned.
+std::string describe_failure(int result, const char* step, const char* subsystem) {
+  std::string text = "device monitor: cannot ";
+  text += step;
+  if (subsystem != nullptr) {
+    text += ' ';
+    text += subsystem;
+  }
+  text += ": ";
+  text += std::strerror(-result);
+  return text;
+}
+
 }  // namespace
 
 struct DeviceWatch::Monitor {
@@ -43,25 +58,20 @@
   std::string problem;
 
   Monitor() {
-    int result = sd_event_new(&event);
-    if (result >= 0) {
-      result = sd_device_monitor_new(&monitor);
-    }
-    // Each step runs only while every earlier one succeeded, so the first negative result becomes
-    // the problem text.
+    // Each step runs only while every earlier one succeeded, so the problem text names the first
+    // step that failed.
+    bool ok = check(sd_event_new(&event), "create the event loop") &&
+              check(sd_device_monitor_new(&monitor), "create the monitor");
     for (const char* subsystem : kWatchedSubsystems) {
-      if (result >= 0) {
-        result = sd_device_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+      if (ok) {
+        const int result =
+            sd_device_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+        ok = check(result, "watch subsystem", subsystem);
       }
     }
-    if (result >= 0) {
-      result = sd_device_monitor_attach_event(monitor, event);
-    }
-    if (result >= 0) {
-      result = sd_device_monitor_start(monitor, on_device, &pending);
-    }
-    if (result < 0) {
-      problem = std::string("device monitor: ") + std::strerror(-result);
+    ok = ok && check(sd_device_monitor_attach_event(monitor, event), "attach to the event loop") &&
+         check(sd_device_monitor_start(monitor, on_device, &pending), "start the monitor");
+    if (!ok) {
       release();
     }
   }
@@ -79,6 +89,15 @@
     // setup does not free them again.
     event = sd_event_unref(event);
   }
+
+  // Takes what a libsystemd call returned and tells whether it succeeded. Only the first failure is
+  // recorded, because dispatching may fail again on every later take().
+  bool check(int result, const char* step, const char* subsystem = nullptr) {
+    if (result < 0 && problem.empty()) {
+      problem = describe_failure(result, step, subsystem);
+    }
+    return result >= 0;
+  }
 };
 
 DeviceWatch::DeviceWatch() : monitor_(std::make_unique<Monitor>()) {}
@@ -86,15 +105,20 @@
 DeviceWatch::~DeviceWatch() = default;
 
 int DeviceWatch::fd() const {
-  // The monitor pointer is null only after a failed setup, because release() resets it.
+  // The monitor pointer is null only after a failed setup, because release() resets it. A failed
+  // dispatch keeps it, so a descriptor that the caller already polls stays open.
   return monitor_->monitor != nullptr ? sd_event_get_fd(monitor_->event) : -1;
 }
 
 DeviceChanges DeviceWatch::take() {
   if (monitor_->monitor != nullptr) {
     // Everything already there, without waiting; a bounded number of rounds.
-    for (int round = 0; round < 1000 && sd_event_run(monitor_->event, 0) > 0; ++round) {
+    int result = 1;
+    for (int round = 0; round < 1000 && result > 0; ++round) {
+      result = sd_event_run(monitor_->event, 0);
     }
+    // Zero only means that nothing is left; a negative result is a failure worth telling.
+    monitor_->check(result, "dispatch queued events");
   }
   // The flags are copied and then reset, so each change is reported once.
   const DeviceChanges changes = monitor_->pending;
@@ -103,5 +127,7 @@
 }
 
 const std::string& DeviceWatch::problem() const {
+  // Set by a failed setup or by the first failed dispatch in take(), and empty otherwise. Only
+  // fd() tells whether there is a monitor.
   return monitor_->problem;
 }
